On the desktop, the log echo is all or nothing: `setLogEcho` turns the whole platform output on or off, so one warning is easily lost among debug lines. I want to narrow the echo from the `KILN_LOG` environment variable without rebuilding. Its value is a comma-separated list: a bare level such as `warn` sets the lowest level echoed, and `java=debug` sets it for one tag. If a setting repeats, the last wins. An entry with an unknown level is skipped with a warning. Listeners must still receive every line, and without the variable the output stays as it is.

The decision whether a message reaches the platform log is a single test in `emit`: `if (s.echo)`. The level and the tag are both known at that point, since `tagText` is computed just above, but neither takes part in the decision. They are only used to format the line, to pick the Android priority, or to be passed on to the listeners. So a developer who wants only warnings has to read everything, or switch the echo off and lose the warnings too.

The parts of the program log at different levels and under different tags. Some code writes `Debug` lines under its own tag, and the desktop code that stands in for the Java side reports dialogs at `Info` under the tag `java`. A level limit alone would therefore be too coarse, because raising it to `warn` hides the dialogs as well. I want one general limit plus exceptions for named tags.

The setting belongs in the environment rather than in a new function. A function would need a declaration in the header and a call somewhere, and then changing the limit would mean rebuilding, which is exactly what I want to avoid. An environment variable is the usual way to adjust a desktop program for one run, and it leaves the public interface as it is. On Android the same code reads the variable, although setting it for an app is less convenient there.

The listeners need separate thought. The scene and storage test support collects messages through `addLogListener`, and the game host forwards lines to its trace in the same way. If the limit dropped messages before the listeners ran, an environment variable could make tests fail or leave gaps in a trace. The limit therefore guards only the platform write, just as the echo flag does today. The message is still formatted even when it is not echoed, which is necessary because the listeners receive the text.

The natural home for the limits is `LogState`, next to `echo`. `echoLevel` starts at `LogLevel::Debug`, the lowest level, and `tagEchoLevels` starts empty. With those defaults, the comparison `level >= echoLevel` is true for all four levels, so an unset or empty `KILN_LOG` gives the same output as now. Programs that never heard of the variable see no difference.

The moment of reading matters. `state()` builds its static object on first use, so that logging works from the constructors of other static objects. I read the variable in that same initialisation, through `initialState`, so the limits already hold for the very first message, however early it comes. It also means the variable is read once per process, and a later change to the environment has no effect. That is reasonable for a setting chosen at launch.

Reading it there creates one trap. If an entry is malformed I want to say so, but calling `logWarn` or `emit` would call `state()` again while its static object is still being initialised, and that recursion is undefined behaviour. I therefore move the platform write out of `emit` into `writeEcho`, which takes the level, tag and text and touches no shared state. The parser can call it safely, and `emit` uses the same function, so the output format exists in one place.

The consequence is that the warning about a bad entry goes to the platform log only. No listener can be registered yet at that point, so nobody misses it. It also appears even if the first thing the program does is call `setLogEcho(false)`, because the state is built before the flag is assigned. I accept that: the line only appears when someone has set `KILN_LOG` to something unusable, and silence would be more confusing.

For level names I reuse `logLevelName` instead of writing a second table. `parseLevel` compares the given name with the name of each of the four levels and returns an empty optional when none matches. The names a user types are then exactly the ones printed at the start of each desktop line: `debug`, `info`, `warn` and `error`. Matching is exact, so `WARN` and ` warn` with a leading space are both rejected with the warning. This ties the variable to those strings, so a comment at `logLevelName` should say so.

Take `KILN_LOG=warn,java=debug`. Under the present code the variable means nothing, and `logInfo("loaded %d", 3)` prints `info kiln: loaded 3` on the desktop. With the limits, the tag `kiln` has no entry of its own, so `echoLevel` applies; it is `Warn`, `Info` is lower, and the line is not printed. A message at `Info` under the tag `java` finds its own limit of `Debug` and is printed as before. Listeners receive both messages.

Now take `KILN_LOG=warning`, an easy slip. `parseLevel` matches no name, so the limit stays at `Debug`, everything is echoed, and the desktop shows `warn kiln: KILN_LOG: ignoring "warning"` once. Falling back to showing more is the safer direction, because a typing error should not hide messages. An entry is rejected on its own, so in `warning,java=error` the limit for `java` still takes effect.

Some smaller cases follow from the parsing loop. Empty entries, as in `warn,` or `warn,,java=debug`, are passed over without a warning. When a general level or a tag appears twice, the later one replaces the earlier, so a value can be extended by appending to it. A tagged entry is split at its last `=`, because a tag could contain that character while no level name does. A tag containing a comma cannot be named, which seems a fair price for a simple format.

`setLogEcho` keeps its meaning as the master switch. `echoes` checks the flag first, so `setLogEcho(false)` silences everything whatever `KILN_LOG` says, and the tests and benchmarks that call it stay quiet. `setLogEcho(true)` restores the echo within the limits, not beyond them. That interplay is worth a comment beside the setter. Messages at `Error` pass any limit, since there is no higher level to choose. I leave out an `off` value for a single tag for that reason: errors should remain visible unless the whole echo is off.

A test should set the variable before anything in the process logs, so it probably needs a child process whose stderr is captured. It should pin down that `warn,java=debug` hides an `Info` line under `kiln`, shows one under `java`, and still delivers both to a listener. It should also check that an unknown level produces the warning and leaves the limit alone, that the later of two entries for one tag wins, and that an unset variable echoes a `Debug` line.

@@ -3,12 +3,19 @@
  * the listeners. The public logging functions only wrap their variadic arguments and meet in
  * emit(); failed assertions take the same path before reaching their handler. Listeners, the echo
  * flag and the handler share one process-wide state.
+ *
+ * The KILN_LOG environment variable narrows the echo by level and tag; listeners are not affected.
+ * "warn,java=debug" echoes warnings and errors, and under the tag "java" everything.
  */
 #include "base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __ANDROID__
@@ -23,12 +30,74 @@
     std::map<int, LogListener> listeners;
     int nextId = 1;
     bool echo = true;
+    // The lowest level that is echoed; a tag in the map has its own limit instead.
+    LogLevel echoLevel = LogLevel::Debug;
+    std::map<std::string, LogLevel> tagEchoLevels;
     AssertHandler assertHandler;
 };
 
+constexpr const char* kDefaultTag = "kiln";
+
+// Touches no LogState, so it may be called while that state is still being built.
+void writeEcho(LogLevel level, const std::string& tag, const std::string& text) {
+#ifdef __ANDROID__
+    // Indexed by LogLevel, so the order must follow the enum.
+    static const int priorities[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
+                                     ANDROID_LOG_ERROR};
+    __android_log_write(priorities[static_cast<int>(level)], tag.c_str(), text.c_str());
+#else
+    std::fprintf(stderr, "%s %s: %s\n", logLevelName(level), tag.c_str(), text.c_str());
+#endif
+}
+
+std::optional<LogLevel> parseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        if (name == logLevelName(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Reads comma-separated entries, each "level" or "tag=level"; a later entry replaces an earlier one.
+void applyEchoLevels(LogState& s, std::string_view spec) {
+    while (!spec.empty()) {
+        const std::size_t comma = spec.find(',');
+        const std::string_view entry = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        // Split at the last '=': a tag may contain one, a level name does not.
+        const std::size_t equals = entry.rfind('=');
+        const bool hasTag = equals != std::string_view::npos;
+        const std::optional<LogLevel> level = parseLevel(hasTag ? entry.substr(equals + 1) : entry);
+        if (!level)
+            writeEcho(LogLevel::Warn, kDefaultTag,
+                      "KILN_LOG: ignoring \"" + std::string(entry) + "\"");
+        else if (hasTag)
+            s.tagEchoLevels.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        else
+            s.echoLevel = *level;
+    }
+}
+
+LogState initialState() {
+    LogState s;
+    if (const char* spec = std::getenv("KILN_LOG"))
+        applyEchoLevels(s, spec);
+    return s;
+}
+
+bool echoes(const LogState& s, LogLevel level, const std::string& tag) {
+    if (!s.echo)
+        return false;
+    const auto found = s.tagEchoLevels.find(tag);
+    return level >= (found == s.tagEchoLevels.end() ? s.echoLevel : found->second);
+}
+
 LogState& state() {
     // Built on first use, so logging also works from the constructors of other static objects.
-    static LogState s;
+    // KILN_LOG is read at that moment and not again.
+    static LogState s = initialState();
     return s;
 }
 
@@ -51,18 +120,10 @@
         std::vsnprintf(text.data(), text.size(), format, args);
         text.resize(static_cast<std::size_t>(needed));
     }
-    const std::string tagText = tag ? tag : "kiln";
+    const std::string tagText = tag ? tag : kDefaultTag;
     LogState& s = state();
-    if (s.echo) {
-#ifdef __ANDROID__
-        // Indexed by LogLevel, so the order must follow the enum.
-        static const int priorities[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
-                                         ANDROID_LOG_ERROR};
-        __android_log_write(priorities[static_cast<int>(level)], tagText.c_str(), text.c_str());
-#else
-        std::fprintf(stderr, "%s %s: %s\n", logLevelName(level), tagText.c_str(), text.c_str());
-#endif
-    }
+    if (echoes(s, level, tagText))
+        writeEcho(level, tagText, text);
     // Copy so a listener may remove itself (or add another) while being called.
     std::vector<LogListener> listeners;
     listeners.reserve(s.listeners.size());
@@ -75,6 +136,7 @@
 
 }  // namespace
 
+// KILN_LOG accepts these same names, so renaming one changes what users have to write there.
 const char* logLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -123,6 +185,7 @@
     state().listeners.erase(id);
 }
 
+// The master switch: off silences every level, on echoes within the limits from KILN_LOG.
 void setLogEcho(bool enabled) {
     state().echo = enabled;
 }
